When constructing a DbusHandler fails after part of the object is already on the system bus, the interfaces registered so far stay on the bus connection. They still refer to the handler that was never finished, although the connection lives on. A later access through the bus would then use freed memory, and a second attempt in the same thread fails because the interface is already there. A construction that fails while registering the interfaces or taking the service name should leave neither interface registered. Successful construction and the exceptions thrown should stay as they are.

The constructor calls openBus, then addObject, then requestName. addObject makes two calls to sd_bus_add_object_vtable, one for API_INTERFACE and one for LEGACY_INTERFACE, and passes nullptr as the slot argument in both. With nullptr, sd-bus creates a floating slot: the registration belongs to the bus and stays until the bus itself is freed. That suits a handler that is completely constructed, because the bus connection and the object are both meant to last until the process ends.

It does not suit a constructor that throws. Each registration hands sd-bus two pointers into the object: the method table, apiMethods.data() or legacyMethods.data(), and the user data, which is this cast to BaseDbusHandler. sd-bus does not copy the table. When an exception leaves the constructor, the object's storage goes away, but the bus is the thread's default one and is deliberately never released. It therefore keeps entries whose table and user data both dangle.

Two failures lead there. If registering LEGACY_INTERFACE returns a negative result, such as -ENOMEM, the present code logs "Failed adding to vtable" and throws while API_INTERFACE is still registered. If requestName throws, for example because another process owns the service name, both interfaces are left behind. In that second case a caller that constructs another DbusHandler in the same thread gets the same default bus back. sd-bus then answers the registration of API_INTERFACE with -EEXIST, so the new attempt fails in addObject even if the name has become free in the meantime.

The remedy is to own both registrations until nothing can fail any more. c_handles.h already provides CHandle and OutParameter, so a handle that releases an sd_bus_slot with sd_bus_slot_unref fits the way this file receives other C results. When the caller asks for the slot, the slot is not floating, and dropping its last reference removes the vtable from the bus. If the second registration fails with -ENOMEM, the local handle for API_INTERFACE is destroyed as the exception leaves addObject, and the bus ends up with neither interface. The timing is safe as well, because local variables are destroyed before the members of the object, so the tables are still intact while sd-bus removes the entries.

The handles also have to cover the name request. Making the slots members would achieve that, but it changes the class declaration for something that matters only during construction. I prefer to let addObject call requestName while the two local handles are still alive, and to drop the separate call from the constructor. The order on the bus stays the same: API_INTERFACE, then LEGACY_INTERFACE, then the name. If the name is taken, requestName throws through addObject, both registrations are removed, and a later attempt starts with a clean object path.

On success the registrations must survive the end of addObject. Calling release() on the handles would keep them, but a slot that is not floating holds a reference to its bus, so each slot would keep the bus alive. sd_bus_slot_set_floating turns each slot into what the nullptr argument creates today, and the local reference can then be dropped without effect on the registration. The call reports an error only when the slot's bus is already gone, which cannot be the case here because the handler still holds its own reference, so I do not add another failure path after the name has been taken.

The log lines and exception texts in addObject do not need to change. The default bus connection also stays open after a failed construction, since keeping it is a deliberate choice and it is harmless without the stale entries. The comment at the top of the file should mention the cleanup, and the comment about requesting the name last should move to where the request now happens.

A test should occupy the service name from a second connection, expect SdBusException from the constructor, give the name up, and then construct a handler successfully in the same thread. Under the present code that second construction throws at API_INTERFACE. Another useful check is that both interfaces still answer after a normal construction, which would catch slots that are dropped without having been made floating.

@@ -2,8 +2,10 @@
  * Builds and runs the service's presence on the system bus. The constructor copies the method
  * tables into the object and sets up the configuration API's request handler. It then opens the
  * default system bus, registers both interfaces on one object path and takes the service name,
- * throwing SdBusException at the first failing bus step. start() later attaches the bus to the
- * default sd-event loop, watches for a lost connection and hooks the event loop into GLib.
+ * throwing SdBusException at the first failing bus step. A construction that fails takes the
+ * interfaces off the bus again, because the bus outlives the object that they point at. start()
+ * later attaches the bus to the default sd-event loop, watches for a lost connection and hooks the
+ * event loop into GLib.
  * Shutdown goes through releaseNameAndQuit, whose asynchronous completion flushes the bus and
  * quits the GLib main loop it was given.
  */
@@ -36,6 +38,9 @@
 constexpr const char *LOCAL_INTERFACE = "org.freedesktop.DBus.Local";
 
 using ApiFailure = CHandle<dbh_error_t, dbh_error_free>;
+
+/** An interface on the bus; releasing it takes the interface off, unless the slot is floating. */
+using InterfaceSlot = CHandle<sd_bus_slot, sd_bus_slot_unref>;
 
 int onDisconnected(sd_bus_message * /*message*/, void * /*data*/, sd_bus_error * /*error*/)
 {
@@ -81,10 +86,8 @@
     std::memcpy(apiMethods.data(), API_METHODS.data(), sizeof(API_METHODS));
     setUpApi();
     openBus();
+    // Takes the service name as well, so that a failure there can still undo the registrations.
     addObject();
-    // The name is requested last, so it becomes visible only once both interfaces are registered
-    // on the object.
-    requestName();
 }
 
 void DbusHandler::setUpApi()
@@ -127,20 +130,35 @@
 
 void DbusHandler::addObject()
 {
+    // The bus keeps pointers to the tables and to this object. An exception from here ends the
+    // construction but not the bus, so until everything has succeeded the interfaces belong to
+    // these two handles, which take them off the bus while the tables still exist.
+    InterfaceSlot apiSlot;
+    InterfaceSlot legacySlot;
+
     // The user data is cast to BaseDbusHandler because the method callbacks cast it back from that
     // very type.
-    int result = sd_bus_add_object_vtable(bus, nullptr, OBJECT_PATH, API_INTERFACE,
+    int result = sd_bus_add_object_vtable(bus, OutParameter(apiSlot), OBJECT_PATH, API_INTERFACE,
                                           apiMethods.data(), static_cast<BaseDbusHandler *>(this));
     if (result < 0) {
         throw SdBusException("Could not add Mirel DBus object");
     }
 
-    result = sd_bus_add_object_vtable(bus, nullptr, OBJECT_PATH, LEGACY_INTERFACE,
+    result = sd_bus_add_object_vtable(bus, OutParameter(legacySlot), OBJECT_PATH, LEGACY_INTERFACE,
                                       legacyMethods.data(), static_cast<BaseDbusHandler *>(this));
     if (result < 0) {
         tovrel_log(LOG_LEVEL_FAILURE, "%sFailed adding to vtable", LOG_PREFIX);
         throw SdBusException(std::string("Failed to add object to vtable: ") + g_strerror(-result));
     }
+
+    // The name is requested last, so it becomes visible only once both interfaces are registered
+    // on the object.
+    requestName();
+
+    // Nothing can fail any more: floating slots belong to the bus and last as long as it does.
+    // This reports an error only for a slot whose bus is gone, and the bus is held here.
+    sd_bus_slot_set_floating(apiSlot.get(), 1);
+    sd_bus_slot_set_floating(legacySlot.get(), 1);
 }
 
 void DbusHandler::requestName()
